The code that puts the dashboard in its default corner writes the same placement rule twice, once for the horizontal and once for the vertical coordinate. The 20 and 5 pixel margins are repeated as bare numbers, and the calculation is tangled with moving the window. State the rule and each margin once, apart from the window handling, so that a margin can be changed safely. The dashboard must land exactly where it does today for every corner setting.

SetDefaultDashboardLocation copies the screen's gdRect, lowers its top by the menu bar height, reads the corner from the settings and passes two conditional expressions to MoveDashboardTo. Those two expressions are the same rule on two axes: at the left or top the window stands 20 pixels in from the edge, and at the right or bottom it ends 5 pixels before the edge. Because the rule is spelled out per axis, 20 and 5 each appear twice without a name. Someone who changes one margin has to notice its twin, and nothing tells them that the two belong together.

I want one function for a single axis. PlaceOnAxis takes the start, the end, the window's size along that axis and whether the window goes to the end. A second function, PlaceInCorner, decodes the corner number and applies PlaceOnAxis to each axis. Naming the four numbers in place would be a smaller change, but it would leave the two parallel conditionals standing. Both functions depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. The existing Point type can carry the result, but it stores v before h, so PlaceInCorner has to fill in the vertical coordinate first, and the caller has to pass place.h and then place.v to MoveDashboardTo.

The corner decoding needs care. At present left is true for corners 1 and 3, and any other value falls to the right. PlaceOnAxis asks about the end of the axis, so I need the negation: right is true when the corner is neither 1 nor 3. The test for bottom stays corners 3 and 4. A value outside 1 to 4, such as 0 or 7, therefore still means top right. The arithmetic is still done in int and narrowed to SInt16 once at the end, as it is now.

Take a 1920 x 1080 screen at the origin, a 200 x 60 dashboard and no menu bar. For corner 4 the present expressions give 1920 - 200 - 5 = 1715 and 1080 - 60 - 5 = 1015, and PlaceOnAxis gives the same 1715 and 1015. For corner 1 with a menu bar 22 pixels high, the top of bounds is 22, so both forms give (20, 42). The menu bar adjustment stays in SetDefaultDashboardLocation, since it needs the host, and the corner is still stored in mDashboardLocation after the move.

The comment that explains the corner numbers and carries the worked example moves to PlaceInCorner, where the numbers are decoded. A test should pin down the position for corners 1 to 4 and for one value outside that range, with a dashboard that is not square. Swapped coordinates or a wrongly negated condition would then show at once. One case with a menu bar should confirm that only the top corners shift.

@@ -4,6 +4,31 @@
 #include "CProjector.h"
 #include "LBroadcaster.h"
 #include "PageMessages.h"
+
+namespace {
+
+// The space kept between a dashboard in its corner and the edges of the area: at the left or top,
+// and at the right or bottom.
+constexpr SInt16 kMarginAtStart = 20;
+constexpr SInt16 kMarginAtEnd = 5;
+
+// Where a dashboard of this size begins along one axis of the area: near the start (left or top)
+// or near the end (right or bottom).
+SInt16 PlaceOnAxis(SInt16 start, SInt16 end, SInt16 size, bool atEnd) {
+    return SInt16(atEnd ? end - size - kMarginAtEnd : start + kMarginAtStart);
+}
+
+// The top left point of a dashboard in a corner of the area. Corner 1 is top left, 3 bottom left,
+// 4 bottom right, and other values top right. In a 1920 x 1080 area at the origin, a 200 x 60
+// dashboard in corner 4 goes to (1715, 1015).
+Point PlaceInCorner(const Rect& area, SInt16 width, SInt16 height, SInt32 corner) {
+    const bool right = corner != 1 && corner != 3;
+    const bool bottom = corner == 3 || corner == 4;
+    return Point{PlaceOnAxis(area.top, area.bottom, height, bottom),
+                 PlaceOnAxis(area.left, area.right, width, right)};
+}
+
+}  // namespace
 
 void CProjector::ShowDashboard(bool show) {
     // A missing window passes this test, so hiding without one still refreshes the dock.
@@ -77,12 +102,8 @@
     Rect bounds = screen->gdRect;
     bounds.top = SInt16(bounds.top + mHost.MenuBarHeightOn(screen));
     const SInt32 corner = mHost.GetSettings().dashboardCorner;
-    // Corner 1 is top left, 3 bottom left, 4 bottom right, and other values top right. On a 1920 x
-    // 1080 screen at the origin, a 200 x 60 dashboard in corner 4 goes to (1715, 1015).
-    const bool left = corner == 1 || corner == 3;
-    const bool bottom = corner == 3 || corner == 4;
-    mDashboard->MoveDashboardTo(SInt16(left ? bounds.left + 20 : bounds.right - w - 5),
-                                SInt16(bottom ? bounds.bottom - h - 5 : bounds.top + 20));
+    const Point place = PlaceInCorner(bounds, w, h, corner);
+    mDashboard->MoveDashboardTo(place.h, place.v);
     mDashboardLocation = corner;
 }
 
